The check that a scenario given as an array is stored correctly builds its expected listing by searching for a Cyrillic word in another test's expected text and replacing it by byte length. The expected listing should state the scenario name directly, so the check reads plainly and still compares the full text.

Two tests compare the full output of cash_bridge_list_scenarios, and the two listings they expect differ in the scenario name alone. The first test compares against the constant saved_plan, which has "План" written into it. The array-form test needs the same listing with "S" as the name. To get it, that test builds a std::string from saved_plan twice, finds "План" in one copy, and replaces it in the other, using the byte size of a third temporary string. The comment about two bytes per Cyrillic letter is there only to justify that arithmetic.

The root of this is that the one varying value is fixed inside a constant. I turn the constant into a function, saved_listing, that takes the name and joins it between the two halves of the JSON text. A second full constant for "S" would also avoid the search, but it would repeat every default, and the two copies could drift apart. Keeping the replacement and storing the copy in a local variable would be shorter, yet the test would still depend on the spelling of a name that belongs to another test.

For "План", the text before the name ends in "name":" and the text after it starts with ","horizon_weeks":8, so saved_listing("План") gives exactly what saved_plan holds today. For "S", the present expression finds the Cyrillic word, replaces its eight bytes with one, and produces "name":"S","horizon_weeks":8. The call saved_listing("S") produces the same text without a search. If someone renamed the scenario in saved_plan today, find would return npos and replace would throw std::out_of_range, which says little about the real cause. With the name as a parameter, that dependency is gone.

The function inserts the name without JSON escaping, so a name with a quote or a backslash would give a wrong expectation. Neither "План" nor "S" needs escaping, and I state the limit in the comment rather than add an escaping step that these tests do not use. Both assertions stay exact comparisons of the whole listing, so they still pin down the defaults, the timestamps and the ids of 1. No further test is needed, because these two already exercise the function with both names.

@@ -31,18 +31,20 @@
 };
 
 // The full listing after a save that names just the name and the anchor date; the other values
-// here are filled in on saving. The name test below reuses it with one word replaced.
-constexpr std::string_view saved_plan =
-    R"([{"id":1,"seller_id":1,"name":"План","horizon_weeks":8,"anchor_date":"2024-05-06",)"
-    R"("opening_balance_override_kopecks":null,"included_account_ids_json":null,"buffer_kopecks":0,)"
-    R"("reserve_kopecks":0,"wb_payouts_json":null,"sales_assumption_kopecks_per_week":null,)"
-    R"("planned_outflows_json":null,"recurring_overrides_json":null,"last_rolled_at":null,)"
-    R"("personal_goal_kopecks":0,"loan_json":null,"accelerated_withdrawals_json":null,"accelerated_fee_bps":250,)"
-    R"("created_at":"2024-05-09T12:00:00+03:00","updated_at":"2024-05-09T12:00:00+03:00"}])";
+// here are filled in on saving. `name` goes in as it is, so it must need no JSON escaping.
+std::string saved_listing(std::string_view name) {
+  return R"([{"id":1,"seller_id":1,"name":")" + std::string(name) +
+         R"(","horizon_weeks":8,"anchor_date":"2024-05-06",)"
+         R"("opening_balance_override_kopecks":null,"included_account_ids_json":null,"buffer_kopecks":0,)"
+         R"("reserve_kopecks":0,"wb_payouts_json":null,"sales_assumption_kopecks_per_week":null,)"
+         R"("planned_outflows_json":null,"recurring_overrides_json":null,"last_rolled_at":null,)"
+         R"("personal_goal_kopecks":0,"loan_json":null,"accelerated_withdrawals_json":null,"accelerated_fee_bps":250,)"
+         R"("created_at":"2024-05-09T12:00:00+03:00","updated_at":"2024-05-09T12:00:00+03:00"}])";
+}
 
 TEST_F(CashBridgeStorage, ASavedScenarioIsListedWithEveryDefault) {
   EXPECT_EQ(ok("cash_bridge_save_scenario", R"({"scenario":{"name":"План","anchor_date":"2024-05-06"}})"), "1");
-  EXPECT_EQ(ok("cash_bridge_list_scenarios"), saved_plan);
+  EXPECT_EQ(ok("cash_bridge_list_scenarios"), saved_listing("План"));
 }
 
 TEST_F(CashBridgeStorage, AScenarioArgumentThatDoesNotReadIsRefused) {
@@ -66,10 +68,7 @@
   // stop after the last required field, and the zeros for id and seller end up as 1 and 1, as if
   // omitted.
   EXPECT_EQ(ok("cash_bridge_save_scenario", R"({"scenario":[0,0,"S",8,"2024-05-06"]})"), "1");
-  // The position and length are in bytes, which is what replace expects; the Cyrillic name takes
-  // two bytes a letter.
-  EXPECT_EQ(ok("cash_bridge_list_scenarios"),
-            std::string(saved_plan).replace(std::string(saved_plan).find("План"), std::string("План").size(), "S"));
+  EXPECT_EQ(ok("cash_bridge_list_scenarios"), saved_listing("S"));
 }
 
 TEST_F(CashBridgeStorage, AnUpdateKeepsTheStoredSellerAndCreationTime) {
